The seeds of the "link" fuzz target hold just the fake relay's ordinary reply to each exchange, so the fuzzer has to discover an intact '%' refusal through its checksum. Please also seed refusals with varied error codes, so that path is exercised from the start.

LinkSeeds builds each seed from the operation, the state and the argument, followed by one reply: the length of answer and its bytes. That reply is what the fake relay sends when nothing goes wrong. A refusal is a different frame, with '%' at byte 1 and an error code at byte 5. The protocol code treats it as a refusal only when it arrives intact. A mutation that turns '#' into '%' also invalidates the checksum, so the fuzzer is unlikely to reach the refusal handling quickly, and the replay of the seeds probably does not reach it either.

I derive the refusal from the answer already at hand. Refusal keeps the first five bytes, which carry STX, the station digits and the edition character, sets byte 1 to '%', appends the code and lets fakerelay::Finish add the checksum and ETX. The fake can also inject an ErrorReply fault, but Answer is documented as replying without faults, so using the fault would mean serving a real port just to make seeds. Adding a new operation or state bit would be worse, because it could change what existing inputs mean. Here the input layout stays as it is, and the ordinary seeds keep their bytes.

The code is '1' + op % 9, so it always lies between '1' and '9', and consecutive operations get different codes. A single fixed code would leave the fuzzer to find the others through the checksum again. The edition error 'A' is not seeded.

For op 0, state 0 and arg 1, the present lines give one seed: bytes 0, 0, 1, the answer's length and the answer. The new lines give that same seed and a second one: 0, 0, 1, 9, then a nine-byte frame with '%' at byte 1 and '1' at byte 5. For op 10 the code is '2'. The seed replay should run both seeds cleanly; a closer test could check that CModuleProtocol::RefusalCode returns the chosen code for the refusal frame.

@@ -199,7 +199,18 @@
     return 0;
 }
 
-// The fake relay's reply to each exchange, for both firmware generations.
+// The relay's refusal of the request that `answer` replies to: the same head
+// with '%' at byte 1, the error code at byte 5, checksum and ETX.
+std::string Refusal(const std::string& answer, char code)
+{
+    std::string body = answer.substr(0, 5);
+    body[1] = '%';
+    body += code;
+    return fakerelay::Finish(body);
+}
+
+// The fake relay's reply to each exchange and a refusal of the same request,
+// for both firmware generations.
 void LinkSeeds(std::vector<std::string>& seeds)
 {
     for (int op = 0; op < kOperationCount; ++op) {
@@ -224,9 +235,10 @@
             seed += char(op);
             seed += char(state);
             seed += char(arg);
-            seed += char(answer.size());
-            seed += answer;
-            seeds.push_back(seed);
+            seeds.push_back(seed + char(answer.size()) + answer);
+            // The error codes '1' to '9' in turn: a mutated code fails the checksum.
+            const std::string refusal = Refusal(answer, char('1' + op % 9));
+            seeds.push_back(seed + char(refusal.size()) + refusal);
         }
     }
 }
